An Md5Context can be asked for its digest only at the end of a message. Once HexDigest has run, the padding is part of the running state, so any bytes passed to Update afterwards produce a digest that belongs to neither the whole input nor the new part. We want to be able to read the digest of the input so far, keep adding bytes, and then get the digest of everything since Init. This lets long input be checked in stages with one context. Digests read today at the end of a message must stay the same, and a new message still starts with Init.

Finalize currently pads the message by feeding it through the context's own Update. It saves the bit count into bits, calls Update with kPadding, calls Update again with the 8 length bytes, and then copies state_ into digest_. Both calls are ordinary input as far as the context is concerned, so they advance count_ and go through the same buffer and state as real message bytes. Nothing puts those members back afterwards, and the comment at the top of the file says as much: padding stays in the state, and Init is needed before a new message.

That is fine for a single digest at the end, but it makes HexDigest a one-way step. Update does not refuse input after a digest. It clears finalized_ and carries on, so the next HexDigest pads a second time and returns 32 digits that look valid but describe a message nobody passed in.

Take a context that receives the three bytes "abc", has its digest read, and then receives "d". Before the digest, count_[0] is 24. Finalize computes an index of 3, adds 53 padding bytes and then 8 length bytes, which makes 64 bytes and leaves count_[0] at 512. The "d" therefore becomes byte 65 of a message made of "abc", padding and a length, and the second digest covers that. With the new lines count_[0] is still 24 after the first digest, the "d" lands at buffer position 3, the count becomes 32, and the second digest is that of "abcd".

The way to get there is to keep the padding out of the context's message. Finalize can build the end of the message in a local array called tail: the waiting bytes from buffer_, one 0x80 byte, zeros, and the length in the last 8 bytes. It then hands that array to Transform directly. Since Update is no longer involved, count_ and buffer_ are never written. Only state_ changes, because Transform mixes into it, so I save its four words first and copy them back once digest_ is filled.

One alternative is to keep the two Update calls and restore the members around them. That means saving the count and the 64-byte buffer as well as the state, because the padding is written into the buffer too. Another is to let HexDigest finalise a copy of the whole context, but then the digest has to be carried back for finalized_ to keep its use. Building the tail locally touches less, and it shows plainly which member needs restoring.

The size of the tail needs care. The 0x80 byte and the 8 length bytes must fit after the waiting bytes. With an index of 55 the marker sits at position 55 and the length fills 56 to 63, so one block is enough. From 56 upwards there is no room, and the length goes to the end of a second block. This is the same split as the present expression, which pads 56 - index or 120 - index: an index of 60 gets 60 padding bytes today and ends at 128 bytes, and the new tail is also 128 bytes long. The blocks given to Transform hold the same bytes as before, so digests read at the end of a message do not change.

The length and the digest are both stored low byte first, and today each has its own shifting loop. With the length written straight into the tail I would need that conversion in two different shapes again, so a small helper, StoreLow, in the unnamed namespace serves both. It writes one 32-bit word, and the count goes out low word first, as it does now.

finalized_ keeps its role. A repeated HexDigest with no Update between still skips Finalize and prints the stored digest_. Update still has to clear the flag, and now for a simpler reason: the stored digest no longer covers the whole message. An Update of length zero after a digest also clears it, and the next HexDigest then recomputes the same value, whereas at present it would pad a second time and return something else.

The password fields of the requests are filled through UpperHexOf, which hashes one text in a fresh context, so they send what they send today. The one visible difference is for code that reads a digest and goes on without Init: it now gets the digest of all the bytes since the last Init. Init remains the way to start over, and the comment at the top should say both things.

A test should read the digest after each part of a split message and compare it with a fresh context given the same prefix. Prefix lengths of 0, 3, 55, 56, 60, 63, 64 and 65 cover the block edges. It should also check that an empty Update leaves the digest unchanged, and that Init after a digest gives a clean start.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest incrementally. Update counts the message bits, collects input in a
  * 64-byte buffer and hands full blocks to Transform, which mixes them into four state words.
  * HexDigest pads the message through Finalize when that is still due, then prints the digest.
- * Padding stays in the state, so a context needs Init before it takes a new message; the
- * constructor does this for the first one.
+ * Padding is done beside the buffer and the state is put back afterwards, so a message can go on
+ * after its digest was read: Update then appends to the bytes given before. A context needs Init
+ * before it takes a new message; the constructor does this for the first one.
  */
 #include "security/Md5Context.h"
 
@@ -86,6 +87,14 @@
 {
     return (x << n) | (x >> (32 - n));
 }
+
+// Writes a word low byte first, whatever the machine's byte order: 0x12345678 is stored as
+// 78 56 34 12.
+inline void StoreLow(std::uint8_t* out, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = std::uint8_t(word >> (8 * i));
+}
 } // namespace
 
 Md5Context& Md5Context::Init()
@@ -112,6 +121,8 @@
         ++count_[1];
     count_[0] = low;
     count_[1] += length >> 29;
+    // A digest read earlier covers only the bytes before this call, so the next HexDigest has to
+    // compute a new one.
     finalized_ = false;
 
     std::uint32_t i = 0;
@@ -175,28 +186,35 @@
 
 void Md5Context::Finalize()
 {
-    // The length is saved before padding, because the Update calls below also advance the count.
-    std::uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = std::uint8_t(count_[0] >> (8 * i));
-        bits[i + 4] = std::uint8_t(count_[1] >> (8 * i));
-    }
-    static const std::uint8_t kPadding[64] = { 0x80 };
+    // The end of the message is built in a local array, so the waiting bytes and the count stay
+    // as they are and a later Update goes on from them.
     const std::uint32_t index = (count_[0] >> 3) & 0x3f;
-    // Pads with at least one byte to 56 modulo 64, leaving room for the 8 length bytes: index 3
-    // adds 53, index 60 adds 60 and ends in the next block.
-    Update(kPadding, index < 56 ? 56 - index : 120 - index);
-    Update(bits, 8);
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, index);
+    tail[index] = 0x80;
+    // The bit count fills the last 8 bytes of a block, low word first. With index 3 it fits into
+    // the first block; index 60 leaves no room there, so it ends the second one.
+    const std::uint32_t tailLen = index < 56 ? 64 : 128;
+    StoreLow(&tail[tailLen - 8], count_[0]);
+    StoreLow(&tail[tailLen - 4], count_[1]);
+
+    // Transform mixes the padding into the state, which must not keep it.
+    std::uint32_t saved[4];
+    std::memcpy(saved, state_, sizeof(saved));
+    for (std::uint32_t i = 0; i < tailLen; i += 64)
+        Transform(&tail[i]);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest_[i * 4 + j] = std::uint8_t(state_[i] >> (8 * j));
-    // Set last, since Update clears it; a repeated HexDigest then skips the padding and returns
-    // the same digest.
+        StoreLow(&digest_[i * 4], state_[i]);
+    std::memcpy(state_, saved, sizeof(saved));
+    // A repeated HexDigest skips the padding and returns the same digest until Update or Init
+    // clears this.
     finalized_ = true;
 }
 
 std::string Md5Context::HexDigest()
 {
+    // May be called at any point of a message: after "ab" it gives the digest of "ab", and after
+    // a further "c" that of "abc".
     if (!finalized_)
         Finalize();
     static const char kHex[] = "0123456789abcdef";
